Several save tests stop at what the file holds after one save. They say little about the state the run is left in, though a save may run many times in a run. The link test cannot even tell a contact's key from its slot, because both are 3.

Please make these tests pin down what a save leaves for the next one. After a success nothing is pending and added records are ordinary rows. After a refusal for a lock or a conflict, the noted contact changes are kept and can still be saved later.

A save does two jobs. It writes the noted changes into the file, and it leaves memory ready for the next save. The tests I want to strengthen look mostly at the first job: they call subTransfert(true), check reussi and read the rows back with SQL. If a save wrote the right rows but left its journals full, those checks would still pass, and the fault would only appear at the following save.

The contract is already written down in the persistence headers. Once a write is committed, the inserted keys go into the records, links to contacts added in the run become keys, and the journals are emptied. A refused save leaves the file and the records as they were. So I am not inventing behaviour here, only turning these promises into direct checks on small cases where a failure is easy to read.

The clearest weakness is in ALinkToAContactAddedThisRunGetsItsKey. It puts A and B in the file under keys 1 and 2, which also load into slots 1 and 2. The contact added next is therefore slot 3 and receives key 3. The test then expects "3" in rendezvous.Id_contact, with a comment saying that this is the key and not the slot. With these numbers the check cannot tell the two apart.

A concrete wrong save shows it. Suppose the save wrote slotContactAjoute straight into Id_contact. Under the present lines the file would hold 3, the expectation is "3", and the test would pass. If A and B have keys 4 and 7 instead, the new contact is still slot 3 but its key is 8. The same wrong save would write 3 where the test expects "8", and it would fail as it should.

That test is also the natural place to look at memory after the save. The contact's Id_contact and the appointment's Id_contact must both be 8, and fctSlotContactLie must still lead back to the contact's slot. I then change the title and save again, because rewriting the appointment is the step where a stale link would reach the file. The expected row is "Avec elle:8". I leave slotContactAjoute itself unchecked, since how the record stores a resolved link matters less than where the link leads.

For the success side I want one fixture helper rather than the same four checks copied around. It saves, requires journauxVides(), takes the file's bytes, saves again, and requires the second save to succeed with the bytes unchanged. Comparing bytes is stricter than comparing rows: a row rewritten with the same values, or a companion row written again with a new time, could escape a SELECT on the main table but would probably show in the bytes.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a broken state unless it were wrapped. With an AssertionResult, ASSERT_TRUE in the test stops the test itself, and the message says whether the first save was refused, the journals were still filled, the second save was refused or the file was written again.

A new test covers the plain sequence of saves. The file starts with one contact under key 5 in slot 1, so the three added contacts are slots 2, 3 and 4 with keys 6, 7 and 8. After the first save I check those keys in memory. The second save then changes the contact of key 6, deletes that of key 7 and adds another. The rows must be 5:Ancien, 6:Premier modifié, 8:Troisième and 9:Quatrième.

The third save in that test deletes the contact that the first one inserted and the second one rewrote. This matters because a delete reaches a row only if its fingerprint is the one last written. If the fingerprint of the insert were kept after the rewrite, the delete would be refused as a conflict. I delete key 7 and not the highest key, so the expected 9 does not depend on how the database treats a key freed at the end.

The long text test fits the same purpose. A title of 70 characters is cut while the save runs, which means the save itself alters the record. That alteration must not count as a new change to write. The test already promises in its name that the texts are written once, yet it saves only once, so the helper gives that promise a real check without touching the other expectations.

On the refusal side, the lock test proves that nothing was forgotten only through the later save. I add the direct view: after the refusal, the added column holds slot 3 and the deleted column holds slot 1. Then the retry goes through the helper. The helper reads the file's bytes, but by then the other connection has rolled back, so this reading cannot disturb the lock that the test depends on.

The conflict loop checks the reason and the bytes, but not the journals. Each case notes an addition and either a change or a deletion of contact 1, so I copy journalContact just before the save and compare it afterwards with the operator== that Journal already has. A refusal that dropped the entries would otherwise look correct here, and the user's next attempt would report success while writing nothing.

I also want one conflict that goes away. The run changes contact 1, deletes contact 2 and adds C, while the file has contact 1 renamed to Autre. The save must give MSG_CONFLIT, leave C with key 0 and leave the rows as 1:Autre and 2:B. When the name is put back to A, the row again holds the values that were loaded, so its fingerprint matches and the same journals must save. The result is 1:A:Lyon and 3:C with an empty town.

I considered putting this retry inside the loop of conflict cases and decided against it. Every case there reuses one file, and a successful save would probably leave companion rows and tombstones behind for the next case, since the loop clears only contact. A separate test starts from a fresh file and keeps the loop about refusals. No production code has to move: all the new expectations follow from the documented contract, and the existing checks stay, apart from the link's expected key, which changes with its setup.

@@ -61,6 +61,24 @@
     // One "Id:Nom" string per row, in the file's rowid order, so a row written in the wrong place
     // shows as well as a wrong value.
     QStringList noms() { return lignes("SELECT Id_contact || ':' || Nom FROM contact ORDER BY rowid"); }
+
+    // Saves, then checks what the save leaves for the next one: both journals are empty, so saving
+    // again succeeds without touching a byte of the file. A failure says which step went wrong.
+    ::testing::AssertionResult sauverSansReste()
+    {
+        const ResultatTransfert premier = subTransfert(true);
+        if (!premier.reussi)
+            return ::testing::AssertionFailure() << "save refused: " << premier.raison.toStdString();
+        if (!journauxVides())
+            return ::testing::AssertionFailure() << "the journals still hold entries after the save";
+        const QByteArray avant = contenuBase();
+        const ResultatTransfert second = subTransfert(true);
+        if (!second.reussi)
+            return ::testing::AssertionFailure() << "second save refused: " << second.raison.toStdString();
+        if (contenuBase() != avant)
+            return ::testing::AssertionFailure() << "the second save wrote to the file again";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Saving right after a load with nothing journaled must leave every byte of the file as it was.
@@ -92,6 +110,35 @@
     noterSuppressionContact(ajouterContact("Éphémère"));
     ASSERT_TRUE(subTransfert(true).reussi);
     EXPECT_EQ(compter("contact"), 0);
+}
+
+// Contacts added by one save are ordinary rows for the next ones: they are changed and deleted
+// under the keys the file gave them.
+TEST_F(SauvegardeTest, RowsAddedByOneSaveAreReachedByTheNext)
+{
+    // Key 5 in slot 1 keeps the added contacts' keys (6, 7, 8) apart from their slots (2, 3, 4).
+    sql("INSERT INTO contact (Id_contact, Nom, Prenom) VALUES (5, 'Ancien', 'P')");
+    subTransfert(false);
+    const int premier = ajouterContact("Premier");
+    const int deuxieme = ajouterContact("Deuxième");
+    const int troisieme = ajouterContact("Troisième");
+    ASSERT_TRUE(sauverSansReste());
+    EXPECT_EQ(noms(), (QStringList{"5:Ancien", "6:Premier", "7:Deuxième", "8:Troisième"}));
+    EXPECT_EQ(tabContact[premier].Id_contact, 6);
+    EXPECT_EQ(tabContact[deuxieme].Id_contact, 7);
+    EXPECT_EQ(tabContact[troisieme].Id_contact, 8);
+
+    tabContact[premier].Nom = QStringLiteral("Premier modifié");
+    noterModificationContact(premier);
+    noterSuppressionContact(deuxieme);
+    ajouterContact("Quatrième");
+    ASSERT_TRUE(sauverSansReste());
+    EXPECT_EQ(noms(), (QStringList{"5:Ancien", "6:Premier modifié", "8:Troisième", "9:Quatrième"}));
+
+    // Inserted by the first save and rewritten by the second: the third must know its latest form.
+    noterSuppressionContact(premier);
+    ASSERT_TRUE(sauverSansReste());
+    EXPECT_EQ(noms(), (QStringList{"5:Ancien", "8:Troisième", "9:Quatrième"}));
 }
 
 // Five rows A to E. Slots 4 and 2 are deleted; 5 and 3 are rewritten, 3 noted twice, which must
@@ -150,7 +197,8 @@
     const QString titreCoupe = QString(57, u'x') + "...";
     const QString descCoupee = QString(250, u'y') + "...";
     tabRendezvous[b] = Rendezvous{"05/03/2004", "11:00", "", titreCoupe, descCoupee, 0, 0, 0, true};
-    ASSERT_TRUE(subTransfert(true).reussi);
+    // The cut the save makes in the record is not a change left for the next save.
+    ASSERT_TRUE(sauverSansReste());
     EXPECT_EQ(tabRendezvous[a].Titre, QString(57, u't') + "...");
     EXPECT_EQ(tabRendezvous[a].Description.size(), 253);
     // The empty Heure_fin is written as an empty text, so each concatenation ends with "/".
@@ -312,8 +360,11 @@
     EXPECT_TRUE(r.raison.contains(QStringLiteral("verrouillée")));
     EXPECT_EQ(contenuBase(), avant);
 
-    // Nothing was forgotten: the same journals save once the lock is gone.
-    ASSERT_TRUE(subTransfert(true).reussi);
+    // Nothing was forgotten: both changes are still noted, and the same journals save once the
+    // lock is gone.
+    EXPECT_EQ(journalContact.ajoute.entrees, std::vector<int>{3});
+    EXPECT_EQ(journalContact.supprime.entrees, std::vector<int>{1});
+    ASSERT_TRUE(sauverSansReste());
     // A's deletion and C's addition are both applied, and C gets identifier 3.
     EXPECT_EQ(noms(), (QStringList{"2:B", "3:C"}));
 }
@@ -396,13 +447,38 @@
         // Runs after the load and the journaling, so the file now differs from what the load saw.
         sql(QString::fromUtf8(c.autreProgramme));
         const QByteArray avant = contenuBase();
+        const Journal notes = journalContact;
         const ResultatTransfert r = subTransfert(true);
         EXPECT_FALSE(r.reussi) << c.nom;
         // The pending addition of C is not written either: the whole save is refused and the
         // file's bytes stay the same.
         EXPECT_EQ(r.raison, MSG_CONFLIT) << c.nom;
         EXPECT_EQ(contenuBase(), avant) << c.nom;
-    }
+        // What the run noted is still there to be saved.
+        EXPECT_TRUE(journalContact == notes) << c.nom;
+    }
+}
+
+// A conflict lasts only as long as the row differs from the one loaded: once the file holds that
+// row again, the same journals save in full.
+TEST_F(SauvegardeTest, ARefusedConflictSavesOnceTheRowIsBackAsItWasLoaded)
+{
+    contactsEnBase({"A", "B"});
+    subTransfert(false);
+    const int c = ajouterContact("C");
+    tabContact[1].Ville = QStringLiteral("Lyon");
+    noterModificationContact(1);
+    noterSuppressionContact(2);
+    sql("UPDATE contact SET Nom = 'Autre' WHERE Id_contact = 1");
+    EXPECT_EQ(subTransfert(true).raison, MSG_CONFLIT);
+    // The refused save gave C no key and deleted nothing.
+    EXPECT_EQ(tabContact[c].Id_contact, 0);
+    EXPECT_EQ(noms(), (QStringList{"1:Autre", "2:B"}));
+
+    sql("UPDATE contact SET Nom = 'A' WHERE Id_contact = 1");
+    ASSERT_TRUE(sauverSansReste());
+    EXPECT_EQ(lignes("SELECT Id_contact || ':' || Nom || ':' || coalesce(Ville, '') FROM contact ORDER BY rowid"),
+              (QStringList{"1:A:Lyon", "3:C:"}));
 }
 
 TEST_F(SauvegardeTest, RowsAreReachedByTheirOwnRowNotByTheirIdentifierColumn)
@@ -570,17 +646,29 @@
 
 TEST_F(SauvegardeTest, ALinkToAContactAddedThisRunGetsItsKey)
 {
-    // A and B take keys 1 and 2, so the contact added here becomes 3.
-    contactsEnBase({"A", "B"});
+    // A and B hold keys 4 and 7 in slots 1 and 2, so the contact added here is slot 3 and becomes
+    // key 8: a slot written in a key's place shows.
+    sql("INSERT INTO contact (Id_contact, Nom, Prenom) VALUES (4, 'A', 'P'), (7, 'B', 'P')");
     subTransfert(false);
     const int c = ajouterContact("Nouveau");
+    ASSERT_EQ(c, 3);
     const int r = noterAjoutRendezvous();
     tabRendezvous[r] = Rendezvous{"06/03/2004", "14:00", "15:00", "Avec lui", "", 0, 0, 0, true};
     // Links by the slot of a contact added this run, which has no key until the save writes it.
     tabRendezvous[r].slotContactAjoute = c;
-    ASSERT_TRUE(subTransfert(true).reussi);
+    ASSERT_TRUE(sauverSansReste());
     // The file holds the new contact's key, not its slot.
-    EXPECT_EQ(lignes("SELECT Id_contact FROM rendezvous"), QStringList{"3"});
+    EXPECT_EQ(lignes("SELECT Id_contact FROM rendezvous"), QStringList{"8"});
+    // Memory holds the key too, and the link still leads to the same contact.
+    EXPECT_EQ(tabContact[c].Id_contact, 8);
+    EXPECT_EQ(tabRendezvous[r].Id_contact, 8);
+    EXPECT_EQ(fctSlotContactLie(tabRendezvous[r]), c);
+
+    // Rewriting the appointment in a later save keeps its link.
+    tabRendezvous[r].Titre = QStringLiteral("Avec elle");
+    noterModificationRendezvous(r);
+    ASSERT_TRUE(sauverSansReste());
+    EXPECT_EQ(lignes("SELECT Titre || ':' || Id_contact FROM rendezvous"), QStringList{"Avec elle:8"});
 }
 
 // A link written must name its contact's row as it was read, whether the
